The manual page test accepts a subcommand's option if its name appears anywhere on the page, so an option missing from one command goes unnoticed when another command documents the same name. A subcommand's options should have to appear in that subcommand's own section.

For each command path below the program itself the test looks for a `.SS` heading made from the words after the program name. It then looks for every option of that command as bold text, but that second search runs over all of `page`. The heading and the options are therefore checked independently. Suppose two subcommands both declare `--region` and the generator leaves it out of the second one's text. The bold `--region` under the first still makes `page.find` succeed, so the test passes although the second command's documentation is incomplete.

I cut out the text that belongs to the command and search for its options there. The section starts at the command's heading and ends before the next line that begins with `.SS ` or `.SH `, whichever comes first. In the example, the second command's section has no `--region`, the search returns `npos`, and the failure prints the option name under the trace for that command. When both sections contain the option, both checks pass. I match the two heading macros in full rather than the shorter `.S`, because other roff macros such as `.SM` and `.SY` share that prefix and could cut a section short. Counting occurrences across the page would be weaker, since a name can be repeated within one command's usage and option list.

The last section may have no heading after it. Both searches then give `npos`, and `substr` clips the oversized count to the end of the page. If the command's heading is missing, the existing expectation still fails and the options are looked up in the whole page as today, which avoids calling `substr` with an invalid start. The program itself has an empty `words` and gets no `.SS` heading here, so its global options also keep the whole-page search.

The generator is described as writing every command with its usage, description, arguments and options, so the current page should meet the stricter check. It is still worth confirming that no command's text contains a nested `.SS` before its options. Finding the nearer of the two headings uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // that groff reads without a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -206,11 +207,19 @@
         for (std::size_t i = 1; i < path.size(); ++i)
             words += (words.empty() ? "" : " ") + path[i]->name;
         SCOPED_TRACE(words);
+        // A subcommand's options must stand in its own section, which ends at the next heading:
+        // the same name under another command does not count.
+        std::string section = page;
         if (!words.empty()) {
-            EXPECT_NE(page.find(".SS \"" + roff(words) + "\"\n"), std::string::npos);
+            const std::size_t start = page.find(".SS \"" + roff(words) + "\"\n");
+            EXPECT_NE(start, std::string::npos);
+            if (start != std::string::npos) {
+                const std::size_t end = std::min(page.find("\n.SS ", start), page.find("\n.SH ", start));
+                section = page.substr(start, end - start);
+            }
         }
         for (const Option& o : path.back()->options)
-            EXPECT_NE(page.find("\\fB" + roff(o.name) + "\\fR"), std::string::npos) << o.name;
+            EXPECT_NE(section.find("\\fB" + roff(o.name) + "\\fR"), std::string::npos) << o.name;
     }
 }
 
